NameControls gives its controls their accessible names and descriptions again on every run, whether or not the texts have changed. When one value in the left column moves, assistive technology is also notified about flags, arrows, buttons and progress bars that still say the same thing. The hints of the flags and arrows are also read and split twice per run. Refreshing the names should notify assistive technology only about controls whose name or description is really different, and should do less string work. What each control is called and how it is described must stay exactly as now.

NameControls is written as a full pass: it computes the name and description of the controls it covers and hands each one to setAccessibleName or setAccessibleDescription unconditionally. For a single call at start-up that is fine. The window also calls it from its view code, and the header says it runs again after every change of a text that the names are made of. So it probably runs whenever fresh values arrive from the regulator, and that makes it worth treating as a hot path.

The expensive part is what the setters cause, more than the string building. As far as I know, QWidget stores the text and raises a NameChanged or DescriptionChanged accessibility event without first comparing it with the old text, at least in many Qt releases. With a screen reader attached, each of those events goes through the platform bridge to another process. The eight flags and arrows get a name and a description each, and the three transfer buttons get a description each. That is nineteen setter calls per run for texts that depend only on hints and key sequences.

The second cost is in HintPart. It reads the hint property, converts it to a QString, looks for the bar and returns one half. The flags and arrows need both halves, so the loop calls it twice per control and repeats the lookup and the search. It also cuts a temporary string with left or mid before trimming it, although only the trimmed text is wanted.

I fix the first cost with two small helpers, SetNameIfChanged and SetDescriptionIfChanged, which compare the new text with what the widget holds and call Qt's setter only when they differ. Every naming call in this function goes through them. For the second cost, HintParts returns both halves in a THintParts from a single read of the property. It trims through a QStringView, so each half of a split hint is allocated once.

I compare with the widget's own accessibleName rather than with a remembered copy of the last texts. A copy would need new state in the window, and it would go wrong if any other code named one of these controls in between. The widget's current text is always the right reference, and reading it only costs sharing a QString.

Another idea is to skip the whole pass while QAccessible reports that nothing is active. I reject it because a screen reader can start while the window is open, and it would then find stale names or none until the next refresh. Splitting the function into a language part and a value part would save more string building, but the callers would then have to know which part to run. The message lookups for Str362, Str363 and Str364 therefore stay in the pass, because the language may have changed since the last run and nothing here tells that it has not.

Take a run in which LvH goes from 11.8 to 11.9 while its caption and all other texts stay put. Under the present lines, all four value labels are named again, PB1, PB2 and Panel get the names they already have, and the nineteen calls for the flags, arrows and buttons are repeated. Under the new lines, the name of LvH differs and is set, while the other calls end at the comparison. The final names are identical in both cases.

For the hint itself, take "Up | Raise the limit". The present loop reads and searches it twice, and arrives at the name "Up" and the description "Raise the limit". The new loop arrives at the same pair with one read and one search. A hint "Up" without a bar still gives the name "Up" and an empty description. For "Up | Up" the description is still left empty: the present code compares the long part with the name just set, and that name is the short part that the new code compares with directly.

One detail is the difference between a null and an empty QString. Qt's comparison treats the two as equal, so a control whose description was never set and whose new description is empty is skipped. Its accessibleDescription is empty either way, so a reader finds nothing different. A change from a real text to an empty one does differ and is still passed on, which matters when the hint of a flag or an arrow loses its long part.

A test should pin down two things. After a change of one value or one hint, the names and descriptions must match what a full pass gives, including the cases without a bar and with equal halves. A second call to NameControls with nothing changed should raise no name or description event for these controls, which a handler installed through QAccessible can count. Whether accessibility has to be switched on for that handler to run still has to be checked against the Qt version in use.

@@ -20,13 +20,34 @@
 namespace {
 
 // The two parts of a hint, "short | long", each trimmed; a hint without "|" is all short.
-QString HintPart(const QWidget* w, bool longPart)
+struct THintParts {
+    QString shortPart;
+    QString longPart;
+};
+
+THintParts HintParts(const QWidget* w)
 {
     const QString hint = w->property(kHintProperty).toString();
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     if (bar < 0)
-        return longPart ? QString() : hint.trimmed();
-    return (longPart ? hint.mid(bar + 1) : hint.left(bar)).trimmed();
+        return {hint.trimmed(), QString()};
+    const QStringView text(hint);
+    return {text.left(bar).trimmed().toString(), text.mid(bar + 1).trimmed().toString()};
+}
+
+// Setting a name or a description notifies assistive technology, even when the text is the one
+// the control has already. The controls are named again after every change of a text, and most of
+// them keep theirs: only a text that differs is set.
+void SetNameIfChanged(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void SetDescriptionIfChanged(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -37,15 +58,16 @@
     // described by its long one.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Image2, Image3, Image4, Image5, UpA, DowA, UpB, DowB}) {
-        w->setAccessibleName(HintPart(w, false));
-        const QString more = HintPart(w, true);
-        w->setAccessibleDescription(more == w->accessibleName() ? QString() : more);
+        const THintParts hint = HintParts(w);
+        SetNameIfChanged(w, hint.shortPart);
+        SetDescriptionIfChanged(w, hint.longPart == hint.shortPart ? QString() : hint.longPart);
     }
     // A transfer button says what it does and which key does it too.
     for (QPushButton* b : {Button1, Button2, Button3}) {
         const auto keys = b->property(MainFormParts::kKeysProperty).value<QKeySequence>();
-        b->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(
-            HintPart(b, true), keys.toString(QKeySequence::NativeText)));
+        SetDescriptionIfChanged(
+            b, QStringLiteral("%1 (%2)").arg(HintParts(b).longPart,
+                                             keys.toString(QKeySequence::NativeText)));
     }
     const QString notWritten = smlMsgLangRes1_.Msg(kNotWrittenKey);
     const struct {
@@ -58,16 +80,16 @@
                   {EPocPolu, LPocPolu, nullptr, nullptr},
                   {EPrevPom, LPrevPom, nullptr, nullptr}};
     for (const auto& f : fields) {
-        f.field->setAccessibleName(NameOfCaption(f.caption->text()));
+        SetNameIfChanged(f.field, NameOfCaption(f.caption->text()));
         QStringList about;
         if (f.range)
             about << f.range->text().trimmed();
         if (f.mark) {
-            f.mark->setAccessibleName(notWritten);
+            SetNameIfChanged(f.mark, notWritten);
             if (f.mark->isVisibleTo(Panel1))
                 about << notWritten;
         }
-        f.field->setAccessibleDescription(about.join(QStringLiteral(", ")));
+        SetDescriptionIfChanged(f.field, about.join(QStringLiteral(", ")));
     }
     // A value is read with its caption.
     const struct {
@@ -75,10 +97,10 @@
         QLabel* value;
     } values[] = {{Ln, LnH}, {Lv, LvH}, {La, LaH}, {Lm, LmH}};
     for (const auto& v : values)
-        v.value->setAccessibleName(NameOfValue(v.caption->text(), v.value->text()));
-    PB1->setAccessibleName(smlMsgLangRes1_.Msg("Str362"));
-    PB2->setAccessibleName(smlMsgLangRes1_.Msg("Str363"));
-    Panel->setAccessibleName(smlMsgLangRes1_.Msg("Str364"));
+        SetNameIfChanged(v.value, NameOfValue(v.caption->text(), v.value->text()));
+    SetNameIfChanged(PB1, smlMsgLangRes1_.Msg("Str362"));
+    SetNameIfChanged(PB2, smlMsgLangRes1_.Msg("Str363"));
+    SetNameIfChanged(Panel, smlMsgLangRes1_.Msg("Str364"));
 }
 
 void TMainForm::SetReadingOrder()
